The registry is shared by all processes, but `Profile` gives up when another process changes a setting in the middle of a call. A value that grows while it is being read comes back as the caller's default, although both its old and its new contents are valid. If the section's key is deleted after `Profile` opens it, a read misses a section that has since been made again, and a write is lost. Such reads should return the current value, and such writes should be stored. Calls must still end if the other process never stops, and undisturbed calls should behave as today.

`ReadValue` needs two registry calls for one value. The first `RegQueryValueExW` passes no buffer and obtains the type and size, and the second fills a vector of exactly that size. Its comment already admits that another process may change the value in between, but only a value that shrinks is handled, by the final `resize`. A value that grows makes the second call fail with `ERROR_MORE_DATA`, and the function returns `nullopt` as if nothing were stored.

Take a binary value of 8 bytes that another process rewrites with 12 bytes between the two queries. Today the first query gives 8, the vector holds 8 bytes, the second query reports `ERROR_MORE_DATA`, and the result is `nullopt`. The caller then falls back to its default, although 8 bytes were valid before the change and 12 bytes are valid after it. A value that shrinks from 12 bytes to 8 is read correctly, so the outcome depends only on the direction of the change.

The failing call already supplies what is needed to recover. The registry header says that a buffer that is too small gives `ERROR_MORE_DATA` with the needed size in `*lpcbData`. I can therefore resize the vector to that size and ask again on the same key. In the example, the third query has room for 12 bytes and returns them, provided the value has not changed once more.

The second weakness concerns the key rather than the value. The registry allows a key to be deleted while handles to it are open, and those handles then give `ERROR_KEY_DELETED`. If another process deletes the section and makes it again after `ReadValue` has opened it, the open handle is useless, yet opening the section by name would find the new key. `WriteValue` has the same problem: `RegSetValueExW` fails, the function returns false and the setting is lost, although `KeyAccess::CreateMissing` says that a write may make its own section.

These two cases need different recoveries, so I separate them. A value that outgrows the buffer needs only another query on the same handle, while a deleted key needs a new handle. I put the querying into a helper, `QueryWhole`, in the unnamed namespace, and leave opening the section to `ReadValue` and `WriteValue`. The helper has three outcomes: the value is whole, it is unusable, or the key is deleted. A plain bool could not tell `ReadValue` whether opening the section again is worthwhile.

An alternative is to start with a generous fixed buffer so that most values fit at once. That makes the race rarer for small values but leaves it in place for any value larger than the buffer. Doubling the buffer after a failure is no better, because the registry states the exact size. Starting with an empty vector also lets one loop do everything: its first pass is the size query, and each later pass is a read with the best size known so far.

The loop must judge each answer with care. The header promises a size along with `ERROR_MORE_DATA` but says nothing there about the type, so I compare the type with `wanted_type` only after `ERROR_SUCCESS`. A value whose type changes along with its size is then rejected by the next successful query. The comparison with `CE_REG_MAX_VALUE_BYTES` applies to every size before the vector is resized, so a value that grows past the cap still reads as `nullopt`.

Empty values need attention because an empty vector means a query without a buffer. For a stored value of 0 bytes, the first query succeeds with size 0, which already fits, so the helper returns an empty vector after a single call. `GetBinary` relies on this to tell an empty block from a missing one. If the first query instead reports 12 bytes, it succeeds without having copied anything, so success alone does not mean that the data has arrived. That is why the value counts as whole only when the size also fits the vector as it was before the resize.

Both loops need a bound, because a process that rewrites a value without pause could otherwise hold the caller indefinitely. I allow 8 queries on one open key and 4 openings of the section for one read or write. Running out gives the results that a disturbance gives today, `nullopt` for a read and false for a write. A single change needs only one extra query or one extra opening, so these limits leave plenty of room.

Retrying a write after `ERROR_KEY_DELETED` does not undo the other process's deletion in any new way. The deletion happened before our value was set, so the result is the same as if the write had begun just after it: the section is made again and holds our value. Any other error from `RegSetValueExW` still returns false at once, since opening the key again would not help. A read keeps using `KeyAccess::ReadOnly`, so if the section has been deleted and nobody has made it again, the next opening fails and the result is `nullopt`.

Each pass constructs its own `OpenKey` inside the loop, so the handle to the deleted key is closed before the section is opened again. The name string does not change between passes, so I build it once before the loop. The private signatures stay as they are, which means the header needs no change, and the getters and setters pick up the new behaviour through the two functions they already call.

Callers gain from this without changing their code. The text format settings take their tabulators from `GetBinary`, and `Application` passes the result of its profile writes straight on. The visible difference is that some calls which returned a default or false during a disturbance now return the stored value or true. Two comments have to follow the code: the one at the top of the file, which describes how the key is held and what reads as `nullopt`, and the one in `WriteBinary`, which names `ReadValue` as the place where the cap is enforced.

A test should first pin down the undisturbed cases: an empty block reads back as an empty vector, a missing value as `nullopt`, a value of the wrong type as `nullopt`, and a block of exactly `CE_REG_MAX_VALUE_BYTES` bytes in full. For the races, one thread could alternate a binary value between 8 and 12 bytes while another reads it and checks that every block it receives has one of these two lengths. Because the retries are bounded, such a test should not demand that no read ever fails. A deterministic test would need a way to act between two registry calls, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as registry values under root_\path_\section. OpenSection builds the key name and
  * opens it, creating it only for writes. ReadValue and WriteValue hold the key in an OpenKey,
- * which closes it when the call returns. The typed getters and setters convert to and from
- * REG_DWORD, REG_SZ and REG_BINARY bytes; a missing key, missing value, wrong type or oversize
- * value reads as nullopt, which the getters turn into the caller's default.
+ * which closes it before the call returns. Other processes share the registry: both open the
+ * section again when its key is deleted under them, and QueryWhole asks again when a value outgrows
+ * the buffer. The typed getters and setters convert to and from REG_DWORD, REG_SZ and REG_BINARY
+ * bytes; a missing key, missing value, wrong type or oversize value, or one that changes more often
+ * than the limits below allow, reads as nullopt, which the getters turn into the caller's default.
  */
 #include "framework/profile.h"
 
@@ -12,6 +14,13 @@
 
 namespace ce::fw {
 namespace {
+
+// Another process may change a value, or delete its key, between two calls made here. The work is
+// then repeated, but only so often: a process that never stops cannot hold the caller.
+// Openings of the section for one read or write.
+constexpr int kMaxOpens = 4;
+// Queries of a value on one open key, the first one for the size included.
+constexpr int kMaxQueries = 8;
 
 // Closes the key on every path out.
 class OpenKey {
@@ -29,6 +38,36 @@
  private:
   HKEY key_;
 };
+
+enum class QueryResult {
+  Whole,       // The data is complete and of the wanted type.
+  Unusable,    // Missing, of another type, oversize, or changing all the time.
+  KeyDeleted,  // The open key is gone; the section may have been made again.
+};
+
+// Reads a whole value into data, with a larger buffer each time the value has outgrown the last.
+QueryResult QueryWhole(HKEY key, const std::u16string& name, DWORD wanted_type, std::vector<BYTE>& data) {
+  data.clear();
+  for (int query = 0; query < kMaxQueries; ++query) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    // The first query has no buffer and gives only the type and size.
+    LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+    if (status == ERROR_KEY_DELETED) return QueryResult::KeyDeleted;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return QueryResult::Unusable;
+    // With ERROR_MORE_DATA only the size is sure; the next query tells the type.
+    if (status == ERROR_SUCCESS && type != wanted_type) return QueryResult::Unusable;
+    // The cap is checked before allocating, so a stored value cannot ask for an unbounded buffer.
+    if (size > CE_REG_MAX_VALUE_BYTES) return QueryResult::Unusable;
+    // A query without a buffer succeeds too, but has copied nothing unless the value is empty.
+    const bool whole = status == ERROR_SUCCESS && size <= data.size();
+    // Trims a value that shrank, or makes room for the next query.
+    data.resize(size);
+    if (whole) return QueryResult::Whole;
+  }
+  return QueryResult::Unusable;
+}
 
 }  // namespace
 
@@ -54,33 +93,31 @@
 
 std::optional<std::vector<BYTE>> Profile::ReadValue(std::u16string_view section, std::u16string_view entry,
                                                     DWORD wanted_type) const {
-  // Reading never makes the section's key.
-  OpenKey key(OpenSection(section, KeyAccess::ReadOnly));
-  if (!key) return std::nullopt;
   std::u16string name(entry);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query asks only for the type and size, so the buffer can be sized before the data is
-  // read.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // The cap is checked before allocating, so a stored value cannot ask for an unbounded buffer.
-  if (type != wanted_type || size > CE_REG_MAX_VALUE_BYTES) return std::nullopt;
-  std::vector<BYTE> data(size);
-  // Another process may change the value between the two calls: the second size is the one.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != wanted_type || size > data.size())
-    return std::nullopt;
-  // Trims to the second size when the value shrank between the queries.
-  data.resize(size);
-  return data;
+  for (int open = 0; open < kMaxOpens; ++open) {
+    // Reading never makes the section's key: a deleted one that nobody made again ends the read.
+    OpenKey key(OpenSection(section, KeyAccess::ReadOnly));
+    if (!key) return std::nullopt;
+    std::vector<BYTE> data;
+    QueryResult result = QueryWhole(key.get(), name, wanted_type, data);
+    if (result == QueryResult::Whole) return data;
+    if (result == QueryResult::Unusable) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool Profile::WriteValue(std::u16string_view section, std::u16string_view entry, DWORD type, const BYTE* data,
                          DWORD size) const {
-  OpenKey key(OpenSection(section, KeyAccess::CreateMissing));
-  if (!key) return false;
   std::u16string name(entry);
-  return RegSetValueExW(key.get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  for (int open = 0; open < kMaxOpens; ++open) {
+    // A section deleted since the last opening is made again here, as if the write came after the
+    // deletion.
+    OpenKey key(OpenSection(section, KeyAccess::CreateMissing));
+    if (!key) return false;
+    LONG status = RegSetValueExW(key.get(), name.c_str(), 0, type, data, size);
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 UINT Profile::GetInt(std::u16string_view section, std::u16string_view entry, int default_value) const {
@@ -125,7 +162,7 @@
 }
 
 bool Profile::WriteBinary(std::u16string_view section, std::u16string_view entry, std::span<const BYTE> bytes) const {
-  // ReadValue refuses values above the same cap, so a larger block would be written but could
+  // QueryWhole refuses values above the same cap, so a larger block would be written but could
   // never be read back.
   if (bytes.size() > CE_REG_MAX_VALUE_BYTES) return false;
   return WriteValue(section, entry, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
